The picture tests check the decoder only with the picture in the top-left corner of an output of exactly its own size, without row padding, a clip or a row callback. A picture drawn at the wrong position, spilling into row padding or past a clip, or reported wrongly to a row callback would go unnoticed. Please cover these for every accepted corpus picture: placement inside a larger output, cutting by a smaller output and by a clip at 8 and 16 bits, and the indices that the callback delivers at 8 bits. Existing checks must stay as strict.

The corpus comparison already says a lot about colours, but very little about where pixels go. In the 16-bit part of the corpus test the output is `w` by `h`, the stride argument is 0, the callback is `nullptr`, and `Decode` is called with (0, 0). The transparency test does the same at 8 bits. In both places the output rectangle and the picture are the same rectangle, so position, row padding and the cutting at the edges have no influence on the result.

The decoder's interface promises much more than that. `Decode` takes the output position of the top-left corner, `SetOutput` takes a stride in bytes and an optional `ImageRowCallback`, and `SetClip` limits the output with exclusive right and bottom edges. The header also states that nothing is ever written outside the output rectangle. These are the promises that a screen drawing pictures in a page relies on, and real files from the converters are a good way to exercise them, because they bring bottom-up, top-down, run-length and interlaced row orders with them.

A concrete input shows the gap. Take a 61 x 47 picture whose top-left pixel is pure red. Under the present 16-bit lines its two bytes, 0xF8 and 0x00, are expected at offset 0 of the buffer. A decoder that ignored both arguments of `Decode` would give exactly the same buffer, so the check would still pass.

With the new placement test, the same picture goes into an output of 73 x 56 pixels with 6 extra bytes per row, at position (5, 3). At 16 bits the stride is 152 bytes, so the red pixel must be at offset 152 * 3 + 10 = 466, and everything before it must still hold 0xEE. At 8 bits the stride is 79 and the offset is 242. A decoder that ignores the position, or that computes the stride from the width, now fails at the first wrong byte.

I derive the placements from the picture's own size, because one fixed set of numbers would not suit pictures of different sizes. `PlacementsFor` gives three cases: a larger output, an output of half the width and height, and a larger output with a clip that cuts all four sides of the picture. For 61 x 47 the clip runs from (9, 7) to (57, 45), so picture columns 4 to 51 and rows 4 to 41 appear, and the pixels around them must stay untouched. The first two cases set the clip to 0x7FFF on the right and bottom, which is the decoder's documented default.

The expected buffer is built by `PlacePicture`, which starts from the filler and copies only the pixels that lie within the picture, the clip and the output together. I then compare the whole buffer, padding included. An alternative is to check only the visible pixels and sample some bytes around them, but that can miss a single column of spill. Comparing complete buffers is simpler, and it gives both kinds of error the same report.

The 16-bit expectation should come from the reference decoder rather than from a full-size decode by the class under test. The 5-6-5 conversion now sits inside the corpus test's loop, so I move it into `Rgb565Bytes` and let both tests use it. The corpus check keeps its strength: every output byte is still compared with the converted reference colour, high byte first, and the sizes are now compared as well. Pure red still gives 0xF8 followed by 0x00.

The 8-bit expectation has to be the indices from `DecodeToRgb`, since the reference pixels are RGB colours and two decoders may legitimately disagree about palette order. That is acceptable because the corpus test is the one that ties those indices to reference colours. The placement test therefore checks position at 8 bits, and both position and colour at 16 bits.

A second test would mean a second run of the reference decoder if the call stayed in the corpus test. I move it to `SetUpTestSuite`, where the files have just been made, and keep the images in `reference_`. When the reference fails, the pointer stays null and the reason goes into `toolLog_`, so each test that needs the images fails with that text instead of reading a null pointer. The transparency test does not ask for `reference_`, so a missing reference decoder still does not fail it. The cost is that running this test alone now also starts the reference decoder.

Pairing needs care, because refused files have no reference image. `AcceptedNames` filters `Corpus()` in order, and the same list is used both for the batch and for the new loops, so index `i` means the same file in both. The corpus test keeps walking the complete list, because it also has to check the refused files, and it still reads from a vector called `reference`.

For the callback, `CollectRow` stores each delivered segment at the row and columns that it names. It has to accept parts of rows, since the header says that run-length BMPs arrive in segments. A segment that leaves the picture sets a flag and is not copied, so a wrong coordinate becomes a test failure rather than a write outside the vector. An empty segment names no pixel and is ignored. The test runs once with the callback alone and once with a buffer as well, because the interface allows both forms.

I do not check the translation table that the callback receives, because the header does not say in which order the two bytes of a 16-bit entry stand. I also keep placements to 8 and 16 bits. At 1, 2 and 4 bits a shifted picture shares bytes with its surroundings, and how the bit alignment option treats them would still have to be checked. Negative positions are left alone for a similar reason, since the interface does not describe them explicitly.

The filler 0xEE can also be a real index in a picture with up to 256 colours, or half of a 16-bit colour. In such a pixel a missing write goes unnoticed, but a stray write of any other value is still caught. The pictures with few colours cover the missing writes. The transparency test uses the same filler for the same purpose, so it takes the shared `kUntouched` constant, and its expectations do not change.

Failure output matters here, because one misplaced picture makes thousands of bytes differ. `ExpectSameOutput` reports only the first differing byte with its output row, and the traces name the file, the placement and the depth. That should be enough to tell a wrong stride, which drifts from row to row, from a wrong edge, which goes wrong at one column.

@@ -2,9 +2,13 @@
 // project's builder (RLE4, which no converter writes) decode pixel for pixel
 // as the reference decoder (Pillow) reads them, through GetPalette32 at full
 // size; the 16-bit and grey outputs of the same pictures follow the palette
-// translation rules. The corpus is made at test time in a scratch folder.
+// translation rules. The pictures also land where they are placed in larger and
+// smaller outputs, within the clip and nowhere else, and the row callback gets
+// the same indices as the buffer. The corpus is made at test time in a scratch
+// folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +104,93 @@
     spec.pixels = picture::RleEncode(indices, w, h, true, topDown);
     refpix::WriteFile(dir.File(topDown ? "rle4_topdown.bmp" : "rle4.bmp"), picture::BuildBmp(spec));
   }
+}
+
+// Fills an output before a decode, to mark the bytes that the decoder never wrote.
+constexpr uint8_t kUntouched = 0xEE;
+
+// One way to put a picture into an output, in output pixels; the clip's right and bottom are
+// exclusive.
+struct Placement {
+  const char* name;
+  int32_t outWidth;
+  int32_t outHeight;
+  int32_t rowPadding;  // bytes that each output row has beyond its pixels
+  int32_t left;        // position of the picture's top-left corner
+  int32_t top;
+  int32_t clipLeft;
+  int32_t clipTop;
+  int32_t clipRight;
+  int32_t clipBottom;
+};
+
+// The placements tried for a picture of the given size. The first two keep the decoder's default
+// clip, so only the output itself limits them; the third clip cuts all four sides of the picture.
+std::vector<Placement> PlacementsFor(int32_t width, int32_t height) {
+  const int32_t wide = width + 12, high = height + 9;
+  return {{"inside a larger output", wide, high, 6, 5, 3, 0, 0, 0x7FFF, 0x7FFF},
+          {"cut by a smaller output", width / 2, height / 2, 6, 5, 3, 0, 0, 0x7FFF, 0x7FFF},
+          {"cut by the clip", wide, high, 6, 5, 3, 9, 7, width - 4, height - 2}};
+}
+
+// The output that a placement must give: the picture's pixels (top row first, without padding)
+// where picture, clip and output overlap, and the filler elsewhere, the row padding included.
+Bytes PlacePicture(const Bytes& pixels, int32_t width, int32_t height, int32_t bytesPerPixel, int32_t stride,
+                   const Placement& at) {
+  Bytes out(stride * at.outHeight, kUntouched);
+  const int32_t right = std::min(at.clipRight, at.outWidth);
+  const int32_t bottom = std::min(at.clipBottom, at.outHeight);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t outX = at.left + x, outY = at.top + y;
+      if (outX < at.clipLeft || outX >= right || outY < at.clipTop || outY >= bottom) continue;
+      std::memcpy(&out[stride * outY + bytesPerPixel * outX], &pixels[bytesPerPixel * (y * width + x)], bytesPerPixel);
+    }
+  return out;
+}
+
+// The picture as 16-bit pixels: RGB 5-6-5, high byte first.
+Bytes Rgb565Bytes(const refpix::RgbImage& image) {
+  Bytes out;
+  for (size_t p = 0; p + 2 < image.rgb.size(); p += 3) {
+    const uint8_t* c = &image.rgb[p];
+    // Example: pure red 255, 0, 0 gives 0xF800, written as 0xF8 then 0x00.
+    uint16_t v = static_cast<uint16_t>((c[0] >> 3) << 11 | (c[1] & 0xFC) << 3 | c[2] >> 3);
+    out.insert(out.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)});
+  }
+  return out;
+}
+
+// Compares whole outputs; only the first differing byte is reported, so a bad picture adds one
+// failure, not thousands.
+void ExpectSameOutput(const Bytes& got, const Bytes& want, size_t stride) {
+  ASSERT_EQ(got.size(), want.size());
+  const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return;
+  ADD_FAILURE() << "byte " << at % stride << " of output row " << at / stride << " is " << int{got[at]}
+                << ", expected " << int{want[at]};
+}
+
+// What the row callback delivered, put together as one picture.
+struct RowCollector {
+  uint32_t width;
+  uint32_t height;
+  Bytes indices;
+  bool outside;  // a segment left the picture
+};
+
+// An ImageRowCallback whose context is a RowCollector. Run-length BMPs deliver parts of rows, so
+// each segment is stored at the columns that it names.
+void CollectRow(void* context, const uint8_t* indices, uint32_t count, uint32_t firstColumn, int32_t row,
+                const uint8_t* /*table*/) {
+  auto* rows = static_cast<RowCollector*>(context);
+  if (count == 0) return;
+  if (row < 0 || static_cast<uint32_t>(row) >= rows->height || firstColumn >= rows->width ||
+      count > rows->width - firstColumn) {
+    rows->outside = true;
+    return;
+  }
+  std::memcpy(&rows->indices[static_cast<uint32_t>(row) * rows->width + firstColumn], indices, count);
 }
 
 class ImageReference : public ::testing::Test {
@@ -150,14 +241,26 @@
       refpix::ReadFile(dir_->File(name), &bmp);
       refpix::WriteFile(dir_->File(std::string("topdown_") + name), MakeTopDown(bmp));
     }
+    // All accepted files are decoded by the reference in one batch, shared by the tests. When that
+    // fails, reference_ stays null and the reason joins the log.
+    std::vector<std::string> accepted;
+    for (const std::string& name : AcceptedNames()) accepted.push_back(dir_->File(name));
+    std::vector<refpix::RgbImage> images;
+    std::string error;
+    if (refpix::ReferenceDecode(accepted, &images, &error))
+      reference_ = new std::vector<refpix::RgbImage>(images);
+    else
+      *toolLog_ += error;
   }
 
   // Deleting and nulling the statics lets a later set-up of the suite start afresh.
   static void TearDownTestSuite() {
     delete dir_;
     delete toolLog_;
+    delete reference_;
     dir_ = nullptr;
     toolLog_ = nullptr;
+    reference_ = nullptr;
   }
 
   // Order matters: reference images come back in the order of the accepted entries, and the test
@@ -174,16 +277,27 @@
             {"netpbm24.bmp", true}};
   }
 
+  // The files that the decoder must accept, in corpus order: entry i belongs to reference image i.
+  static std::vector<std::string> AcceptedNames() {
+    std::vector<std::string> names;
+    for (const CorpusFile& f : Corpus())
+      if (!f.refused) names.push_back(f.name);
+    return names;
+  }
+
   // Static because gtest makes a new fixture object for each test while the corpus is shared.
   static refpix::ScratchFolder* dir_;
   static int toolStatus_;
   static std::string* toolLog_;
+  static std::vector<refpix::RgbImage>* reference_;
 };
 
 refpix::ScratchFolder* ImageReference::dir_ = nullptr;
 // Stays -1 until the script runs, so a test without a corpus fails its status assertion.
 int ImageReference::toolStatus_ = -1;
 std::string* ImageReference::toolLog_ = nullptr;
+// Null until the reference decoder has read every accepted file.
+std::vector<refpix::RgbImage>* ImageReference::reference_ = nullptr;
 
 // Decodes at full size, 8 bits, no transparency, and maps through the palette.
 bool DecodeToRgb(ImageDecoder& d, Bytes* rgb, Bytes* indices) {
@@ -208,13 +322,8 @@
 
 TEST_F(ImageReference, CorpusMatchesTheReferenceDecoderAndThePaletteRules) {
   ASSERT_EQ(toolStatus_, 0) << "making the corpus failed (imagemagick and netpbm must be installed):\n" << *toolLog_;
-  std::vector<std::string> accepted;
-  for (const CorpusFile& f : Corpus())
-    if (!f.refused) accepted.push_back(dir_->File(f.name));
-  std::vector<refpix::RgbImage> reference;
-  std::string error;
-  // All accepted files are decoded by the reference in one batch.
-  ASSERT_TRUE(refpix::ReferenceDecode(accepted, &reference, &error)) << error;
+  ASSERT_NE(reference_, nullptr) << "the reference decoder failed:\n" << *toolLog_;
+  const std::vector<refpix::RgbImage>& reference = *reference_;
 
   size_t next = 0;
   for (const CorpusFile& f : Corpus()) {
@@ -251,13 +360,9 @@
     // picture again.
     ASSERT_EQ(d.SetOutput(w, h, 16, out16.data(), 0, nullptr, nullptr, false), kImageOk);
     ASSERT_EQ(d.Decode(0, 0), kImageOk);
-    bool same16 = true;
-    for (size_t p = 0; p < w * h && same16; ++p) {
-      const uint8_t* c = &ref.rgb[3 * p];
-      // Example: pure red 255, 0, 0 gives 0xF800, written as 0xF8 then 0x00.
-      uint16_t v = static_cast<uint16_t>((c[0] >> 3) << 11 | (c[1] & 0xFC) << 3 | c[2] >> 3);
-      same16 = out16[2 * p] == (v >> 8) && out16[2 * p + 1] == (v & 0xFF);
-      if (!same16) ADD_FAILURE() << "16-bit pixel " << p << " differs";
+    {
+      SCOPED_TRACE("16 bits");
+      ExpectSameOutput(out16, Rgb565Bytes(ref), 2 * w);
     }
     for (uint8_t depth : {1, 2, 4}) {
       uint32_t stride = (w * depth + 7) / 8;
@@ -292,8 +397,7 @@
   ASSERT_GE(d.TransparentIndex(), 0);
   Bytes rgb, indices;
   ASSERT_TRUE(DecodeToRgb(d, &rgb, &indices));
-  // 0xEE marks bytes the decoder never wrote.
-  Bytes out(indices.size(), 0xEE);
+  Bytes out(indices.size(), kUntouched);
   d.SetOptions(false, true, true, true, true);
   ASSERT_EQ(d.SetOutput(d.Width(), d.Height(), 8, out.data(), 0, nullptr, nullptr, false), kImageOk);
   ASSERT_EQ(d.Decode(0, 0), kImageOk);
@@ -303,7 +407,7 @@
     // off.
     if (indices[p] == d.TransparentIndex()) {
       ++transparent;
-      EXPECT_EQ(out[p], 0xEE) << p;
+      EXPECT_EQ(out[p], kUntouched) << p;
     } else {
       EXPECT_EQ(out[p], indices[p]) << p;
     }
@@ -311,4 +415,63 @@
   EXPECT_EQ(transparent, 100u);  // the 10 x 10 red corner
 }
 
+TEST_F(ImageReference, PlacedPicturesWriteOnlyTheirVisiblePixels) {
+  ASSERT_EQ(toolStatus_, 0) << *toolLog_;
+  ASSERT_NE(reference_, nullptr) << *toolLog_;
+  const std::vector<std::string> names = AcceptedNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const refpix::RgbImage& ref = (*reference_)[i];
+    Bytes file;
+    ASSERT_TRUE(refpix::ReadFile(dir_->File(names[i]), &file));
+    ImageDecoder d(file.data(), static_cast<uint32_t>(file.size()));
+    ASSERT_TRUE(d.IsDecodable());
+    ASSERT_EQ(d.Width(), ref.width);
+    ASSERT_EQ(d.Height(), ref.height);
+    // The 8-bit output holds indices, which the reference does not give: they come from the
+    // full-size decode that the corpus test compares with the reference colours.
+    Bytes rgb, indices;
+    ASSERT_TRUE(DecodeToRgb(d, &rgb, &indices));
+    const Bytes rgb565 = Rgb565Bytes(ref);
+    for (const Placement& at : PlacementsFor(ref.width, ref.height))
+      for (int32_t bytesPerPixel : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << at.name << ", " << 8 * bytesPerPixel << " bits");
+        const int32_t stride = at.outWidth * bytesPerPixel + at.rowPadding;
+        const Bytes want =
+            PlacePicture(bytesPerPixel == 1 ? indices : rgb565, ref.width, ref.height, bytesPerPixel, stride, at);
+        Bytes out(want.size(), kUntouched);
+        ASSERT_EQ(d.SetOutput(static_cast<uint16_t>(at.outWidth), static_cast<uint16_t>(at.outHeight),
+                              static_cast<uint8_t>(8 * bytesPerPixel), out.data(), stride, nullptr, nullptr, false),
+                  kImageOk);
+        d.SetClip(at.clipLeft, at.clipTop, at.clipRight, at.clipBottom);
+        ASSERT_EQ(d.Decode(at.left, at.top), kImageOk);
+        ExpectSameOutput(out, want, static_cast<size_t>(stride));
+      }
+  }
+}
+
+TEST_F(ImageReference, RowCallbackDeliversTheIndicesOfTheBuffer) {
+  ASSERT_EQ(toolStatus_, 0) << *toolLog_;
+  for (const std::string& name : AcceptedNames()) {
+    SCOPED_TRACE(name);
+    Bytes file;
+    ASSERT_TRUE(refpix::ReadFile(dir_->File(name), &file));
+    ImageDecoder d(file.data(), static_cast<uint32_t>(file.size()));
+    ASSERT_TRUE(d.IsDecodable());
+    Bytes rgb, indices;
+    ASSERT_TRUE(DecodeToRgb(d, &rgb, &indices));
+    const uint32_t w = d.Width(), h = d.Height();
+    for (bool withBuffer : {false, true}) {
+      SCOPED_TRACE(withBuffer ? "callback and buffer" : "callback alone");
+      RowCollector rows{w, h, Bytes(indices.size(), kUntouched), false};
+      Bytes out(indices.size(), kUntouched);
+      ASSERT_EQ(d.SetOutput(w, h, 8, withBuffer ? out.data() : nullptr, 0, CollectRow, &rows, false), kImageOk);
+      ASSERT_EQ(d.Decode(0, 0), kImageOk);
+      EXPECT_FALSE(rows.outside);
+      ExpectSameOutput(rows.indices, indices, w);
+      if (withBuffer) ExpectSameOutput(out, indices, w);
+    }
+  }
+}
+
 }  // namespace
